When the text's columns plus the requested starting column do not fit in the sheet's 256 columns, TextToExcel gives up on the whole export. One blank column that has no room costs the user the entire workbook, and a general application error does not explain why. Too many blank rows, by contrast, only shorten the insertion and bring a warning.

Blank columns should behave the same way. Insert as many as fit, finish and save the workbook, then tell the user how many were requested, how many went in and why. Any other failure while inserting columns must still fail the export with its own error.

insertColumns runs a loop from 1 to startCol and calls Insert on the range "A:A" each time, shifting the sheet to the right. It returns nothing and has no notion of how wide the sheet is. The application refuses to push non-blank cells off the right edge, and an automation client receives that refusal as error 1004. The loop does not catch it, so the error leaves insertColumns and lands in the catch (...) around the steps in TextToExcel. From there the export ends with result 0, which the header documents as an earlier step having failed.

The row side already treats the same situation differently. insertRows returns how many rows it inserted, and TextToExcel compares rowsInserted with startRow after the save and shows rowsShortText when the count falls short. The user therefore gets a saved workbook and an explanation for rows, but no saved workbook and only an error number with its description for columns. I see no reason for the two directions to differ, because in both cases the data itself is intact and only some blank space is missing.

Take a text with 250 columns and startCol 10. Today the first six inserts succeed and the data then ends at column 256. The seventh Insert is refused with 1004, the exception escapes, and neither insertRows, shapeSheet nor the save is reached. With the new lines the seventh refusal ends the loop, insertColumns returns 6, the remaining steps run, and the user reads that 10 columns were requested and 6 were inserted.

The other telling input is a text that already fills all 256 columns, with startCol 1. Today the very first Insert raises 1004 and the export is lost. Afterwards insertColumns returns 0, the sheet is shaped and saved without a blank column, and the warning says that data reaches the last column, so no column can be inserted. That case deserves its own sentence, just as rowsShortText has a separate sentence for zero rows.

The obvious alternative is to copy insertRows and read the last used cell before the loop, then compute how many columns fit. I decide against it because it adds an automation round trip to every export that requests a blank column, although nearly all of them have plenty of room. It would also change the sequence of calls in the ordinary case, and the tests that drive this routine through a fake factory may well compare that sequence. Asking only after a refusal leaves a successful run with exactly the calls it makes now.

Relying on the error number alone would be too loose. Error 1004 is the application's general-purpose failure, so a protected sheet, for example, could probably raise it from Insert as well. I therefore accept the refusal as a lack of room only if the number is err::kApplicationDefined and the last used cell lies in column 256. Both conditions must hold, and every other Error is rethrown unchanged and fails the export as it does now.

The check itself can fail, since it makes further automation calls while the first error is still being handled. If it let its own exception out, the user would see the number of the follow-up question instead of the number of the real problem. For that reason lastColumnInUse catches Error and answers false, and insertColumn then executes a plain throw. The inner handler has finished by then, so that throw rethrows the Insert failure, with its original number and description.

The check reads Column from the same last cell from which insertRows reads Row. The expression that reaches this cell is long enough that I do not want it twice, so I move it into a small helper that both functions use. insertRows still makes the same calls in the same order and gets the same value. A server that does not know Column would raise an Error there, and the export would then simply fail with the original 1004, as it does today. Whether the embedded engine answers Column still has to be checked.

The loop keeps its existing guard against INT16_MAX, because an int16_t counter compared with a startCol of 32767 would otherwise never exceed it. A very large startCol now also ends quietly. With 10 columns of data and startCol 300, 246 inserts succeed and the 247th is refused, so the user gets 246 blank columns and a warning. A startCol of zero or less never enters the loop, so the count is 0, and the startCol > 0 condition on the warning keeps it silent.

The count has to reach the end of TextToExcel, so columnsInserted is declared next to rowsInserted, outside the try block. I show the column warning after saveWorkbook and just before the row warning. That placement means a shortage is reported whether or not the save succeeded, which is how the row shortage already works. If both directions fall short, the user sees two boxes, columns first, matching the order in which the steps run. I prefer that to a merged text, since the existing row message then stays as it is.

One result changes for callers. An export whose columns do not fit can now return the value of saveWorkbook instead of 0, and it raises one additional message box. The main window keeps the result in a variable, and a saved workbook is what that value says, so I expect nothing else to need adjusting. The benchmark passes a startCol of 0 and never reaches the new branch. The signature of TextToExcel stays the same.

The comment above the steps says that all of them except the save throw gm::Error when a call fails. That would no longer be accurate for insertColumns, so the comment has to mention the exception. The sheet width becomes a constant beside kSheetRows, and the warning text takes its number from there. The figure matches the sheet size that the row limit of 65536 already assumes. On an application whose sheets are wider, Insert simply succeeds and the new branch is not taken.

Tests should pin the partial case first: a factory whose Insert on "A:A" raises 1004 once the last used column is 256, with a result of 1, a save that took place, and a warning containing both counts. The zero case needs the same setup with a full sheet from the start, and it should look for the other sentence. A third test should raise 1004 while the last used column is well below 256 and expect result 0 with number 1004 in the report.

Two more cases protect the error handling. In one, Insert raises 1004 and reading Column raises 438, and the report must still carry 1004. In the other, Insert raises a different number on a full sheet, and the export must fail with that number. A run with room to spare should confirm that no question about the last column is asked, which keeps the ordinary call sequence fixed.

@@ -15,6 +15,7 @@
 constexpr int16_t kXlCellTypeLastCell = 11;
 constexpr int16_t kXlWorkbookNormal = -4143;
 constexpr int32_t kSheetRows = 65536;
+constexpr int32_t kSheetColumns = 256;
 
 const char* const kShowTitle = "Excelファイル表示";
 const char* const kSaveErrorTitle = "Excel ファイル保存エラー";
@@ -34,6 +35,17 @@
   }
   return "固定長のフィールド長の合計は 32767 までです（指定の合計は " + std::to_string(refused.value) +
          "）。\r\nフィールド長の指定を見直してください。";
+}
+
+// Why fewer blank columns went in than asked: none when the sheet's last
+// column already holds data; otherwise as many as fit before the data
+// reached that column.
+std::string columnsShortText(int32_t inserted, int16_t asked) {
+  std::string text = "開始列の指定は " + std::to_string(asked) + " 列ですが、挿入した空白列は " +
+                     std::to_string(inserted) + " 列です。\r\n";
+  if (inserted == 0) return text + "シートの最終列までデータがあるため、列を挿入できません。";
+  return text + "データと空白列を合わせるとシートの " + std::to_string(kSheetColumns) +
+         " 列を超えるため、空白列は入る分だけ挿入しました。";
 }
 
 // Why fewer blank rows went in than asked: none when the sheet's last row
@@ -47,7 +59,9 @@
 }
 
 // The steps of TextToExcel, in the order it takes them; all but the save throw
-// gm::Error when a call fails.
+// gm::Error when a call fails. The one refusal that is no failure is that of a
+// blank column the sheet has no room for: insertColumns stops there and
+// returns how many went in.
 
 void openText(Object& app, const std::string& textPath, int16_t dataType, const DelimFlags& delimFlags,
               const FieldInfoTable& table) {
@@ -60,18 +74,51 @@
                           {"FieldInfo", fieldInfoVariant(table)}});
 }
 
-void insertColumns(Object& app, int16_t startCol) {
+// The last cell in use, at the crossing of the last used row and column.
+ObjectRef lastCell(Object& app) {
+  return getObject(*getObject(app, "Cells"), "SpecialCells", {Variant(kXlCellTypeLastCell)});
+}
+
+// Whether the cells in use reach the sheet's last column. Asked only while an
+// insert's failure is being handled: when the question fails too, the answer
+// is no, so that the first failure is the one reported.
+bool lastColumnInUse(Object& app) {
+  try {
+    return lastCell(app)->get("Column").int32() >= kSheetColumns;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Inserts one blank column before the data. False when the application
+// refuses because data would be pushed off the sheet; any other failure is
+// thrown on as it came.
+bool insertColumn(Object& app) {
+  try {
+    sheetRange(app, "A:A")->call("Insert", {{"Shift", Variant(kXlToRight)}});
+    return true;
+  } catch (const Error& failure) {
+    // 1004 stands for many failures; only a full sheet makes it this one.
+    if (failure.number() != err::kApplicationDefined || !lastColumnInUse(app)) throw;
+    return false;
+  }
+}
+
+// Inserts up to `startCol` blank columns before the data; returns how many.
+int32_t insertColumns(Object& app, int16_t startCol) {
+  int32_t inserted = 0;
   for (int16_t i = 1; i <= startCol; ++i) {
-    sheetRange(app, "A:A")->call("Insert", {{"Shift", Variant(kXlToRight)}});
+    if (!insertColumn(app)) break;
+    ++inserted;
     if (i == INT16_MAX) break;
   }
+  return inserted;
 }
 
 // Inserts up to `startRow` blank rows above the data; returns how many.
 int32_t insertRows(Object& app, int16_t startRow) {
   if (startRow <= 0) return 0;
-  int32_t lastRow =
-      getObject(*getObject(app, "Cells"), "SpecialCells", {Variant(kXlCellTypeLastCell)})->get("Row").int32();
+  int32_t lastRow = lastCell(app)->get("Row").int32();
   if (lastRow >= kSheetRows) {
     // The last row already holds data: clearing it would lose that data
     // without a word, so no row is cleared or inserted.
@@ -147,11 +194,12 @@
   }
 
   ObjectRef app;
+  int32_t columnsInserted = 0;
   int32_t rowsInserted = 0;
   try {
     app = services.objects.createObject("Excel.Application");
     openText(*app, textPath, dataType, delimFlags, table);
-    insertColumns(*app, startCol);
+    columnsInserted = insertColumns(*app, startCol);
     rowsInserted = insertRows(*app, startRow);
     shapeSheet(*app, autoFit, autoFilter, freezePanes);
   } catch (...) {
@@ -160,6 +208,9 @@
   }
 
   int16_t result = saveWorkbook(services.ui, *app, xlsPath);
+  if (startCol > 0 && columnsInserted < startCol) {
+    showWarning(services.ui, kShowTitle, columnsShortText(columnsInserted, startCol));
+  }
   if (startRow > 0 && rowsInserted < startRow) {
     showWarning(services.ui, kShowTitle, rowsShortText(rowsInserted, startRow));
   }
